A downloaded profile picture is handed over exactly as its pixels are stored. A photograph whose orientation is recorded only in its metadata therefore arrives lying on its side. A service that ignores the requested size can also hand the profile a picture of several thousand pixels. This matters because the avatar service's address can be replaced at run time, and the replacement may do no resizing or turning of its own. Downloaded pictures should arrive upright and no larger than the 200 pixels we request on either side, with proportions kept as closely as whole pixels allow. Pictures already within that size must not be enlarged.

The reply handler decodes the body with `QImage::fromData` and passes any non-null result straight to the completion. That call returns the pixels in the order in which the file stores them. A camera photograph often stores a landscape raster together with a metadata entry that says how to turn it, and `QImage::fromData` does not apply that entry. The completion then gets a picture lying on its side, and the turning information is already lost, so no receiver can correct it afterwards.

Size has a similar gap. `avatarUrl` sets the query from `kAvatarQuery`, which is `s=200&d=404`, so the program asks for a side of 200 pixels. Nothing between `readAll` and `completion(image)` checks that the service honoured this. The public service probably does, but the base address can come from `KELO_AVATAR_URL` or `KELO_SERVER`, and a simple service behind either variable may well return the stored file and ignore the query.

Both problems belong at the point where bytes become a `QImage`. The orientation is known only while the file is being decoded, and the requested size is this class's own business. Correcting the picture in the profile controller would be too late for the first problem and would spread knowledge of the query for the second. I therefore put the decoding into a file-local function, `pictureFromBody`, and let the handler call it in place of `QImage::fromData`.

`QImageReader` is the natural tool, because it belongs to the same Qt module as `QImage` and offers `setAutoTransform`, which applies the orientation metadata during `read`. It works on a device, so the body goes into a `QBuffer` first. The format is still detected from the content, since I pass no format name. A picture without orientation metadata is not turned.

For the limit I could write a second constant of 200 beside `kDefaultImageSide`, but that number would have to be kept equal to the one in `kAvatarQuery` by hand. Instead, `requestedImageSide` reads the `s` item from `kAvatarQuery` with `QUrlQuery`. If someone later asks the service for a larger picture, the limit follows. The cost is that the query must keep a usable `s` item, so I say in a comment at `setQuery` that the number has this second role. `kDefaultImageSide` stays separate, because it is the size of the built-in picture and not of a download.

The reduction could be done entirely after decoding, with `QImage::scaled`. That is shorter, but it always builds the full raster first, which is wasteful for a large photograph when only 200 pixels are wanted. `QImageReader` can often report the size before it decodes, and with `setScaledSize` a format handler that supports scaling can decode directly to the smaller size. I use that when `size()` is valid. Some formats cannot report a size in advance, so the decoded image is checked once more and scaled there if it is still too large.

Take a JPEG stored as 4000 by 3000 pixels whose metadata asks for a quarter turn. Under the present line the completion gets a 4000 by 3000 image on its side. Under the new code, `pictureSize` turns the stored size into 200 by 150, the reader scales to that, and the orientation is applied afterwards, so the completion gets an upright image of 150 by 200. The stored size is measured before the turn, but this does no harm, because the limit is the same for width and height. A 120 by 120 picture without metadata is within the limit, so it comes out as 120 by 120 both now and afterwards.

Very narrow pictures need some care. A picture of 5000 by 10 pixels reduced in proportion to a width of 200 would have a height of 0.4, which integer arithmetic makes 0, and an image with an empty side is no use to anyone. `pictureSize` therefore expands the result to at least one pixel each way, giving 200 by 1. The proportions are slightly off in that case, which is better than losing the picture.

A body that is not a picture must behave as before. `QImageReader::read` returns a null image for it, and `pictureFromBody` returns that null image before any scaling. The handler's `isNull` check then decides as it does today, and the choice between the default picture and no call remains with the status. The body is also still tried whatever the status is, because only the decoding expression changes.

No caller has to change. The completion still receives a `QImage`, and the class's interface stays the same. What a receiver can notice is that an oversized picture now arrives smaller, and that one with orientation metadata arrives turned, possibly with width and height exchanged. I extend the comment at the top of the source with this, since it describes what the completion is given.

A test should serve a picture larger than 200 pixels with unequal sides and check both resulting sides, so that a stretched result fails. A second case should serve a JPEG with an orientation entry and distinct colours at its ends, and check where those colours land. A small picture should keep its size, and a picture of exactly 200 by 200 should also pass through unscaled, because the comparison in `pictureSize` is inclusive. Finally, a 200 reply with a text body should still leave the completion uncalled, which guards the null path through the new function.

@@ -1,7 +1,9 @@
 /*
  * Turns an e-mail address into a picture address, downloads from it and hands the completion a
  * picture. The reply handler tries to decode the body first and consults the status only when that
- * fails, to choose between the default picture and no call at all.
+ * fails, to choose between the default picture and no call at all. A downloaded picture is handed
+ * over upright, turned as its metadata says, and no larger than the size the query asks for; a
+ * smaller one is not enlarged.
  */
 #include "account/profile/AvatarDownload.h"
 
@@ -12,14 +14,59 @@
 
 #include "core/VantryError.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrlQuery>
 
 namespace {
 
 constexpr int kDefaultImageSide = 150;
+
+// The side in pixels that the query asks the service for. It is read from the query, so the limit
+// on a downloaded picture always agrees with the request.
+int requestedImageSide()
+{
+    const QUrlQuery query(QString::fromLatin1(kAvatarQuery));
+    return query.queryItemValue(QStringLiteral("s")).toInt();
+}
+
+// The size at which a picture of the given size is handed over: unchanged when both sides are within
+// the requested one, else reduced in proportion.
+QSize pictureSize(const QSize &size)
+{
+    const int side = requestedImageSide();
+    if (size.width() <= side && size.height() <= side)
+        return size;
+    // The short side of a very narrow picture would round down to nothing.
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in a reply's body, upright and within the requested size; a null image when the body
+// is no picture.
+QImage pictureFromBody(const QByteArray &body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // The stored size is the one before turning. The limit is the same for both sides, so it holds
+    // after a quarter turn too.
+    const QSize storedSize = reader.size();
+    if (storedSize.isValid() && pictureSize(storedSize) != storedSize)
+        reader.setScaledSize(pictureSize(storedSize));
+
+    const QImage image = reader.read();
+    // Not every format tells its size in advance, so the decoded picture is checked as well.
+    if (image.isNull() || pictureSize(image.size()) == image.size())
+        return image;
+    return image.scaled(pictureSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -55,6 +102,8 @@
 QUrl AvatarDownload::avatarUrl(const QString &email) const
 {
     QUrl url(m_baseAddress + QString::fromLatin1(kAvatarPathPrefix) + avatarHash(email));
+    // The side asked for here also limits the picture that is handed over, because a service may
+    // ignore it; see requestedImageSide().
     url.setQuery(QString::fromLatin1(kAvatarQuery));
     return url;
 }
@@ -86,7 +135,7 @@
         }
         // The body is tried whatever the status, so a picture sent along with an error status is
         // used too.
-        const QImage image = QImage::fromData(reply->readAll());
+        const QImage image = pictureFromBody(reply->readAll());
         if (!image.isNull()) {
             completion(image);
             return;
